Seed errors often say that an entry is wrong without saying what is wrong with it. One text covers both a wrong type and an out-of-range number, another both a wrong type and an overlong name, and a third several faults of "dir". A repeated number names just the later entry, which is baffling when that entry gives no number at all. An unknown member comes without the accepted names, and a store's failure comes without its entry. Make these messages name the cause, so that a seed can be corrected from the text. Which seeds are accepted must not change.

The seed is written by hand, and the one thing its author gets back from a failed walk is a single string in `error`. The header promises exactly that: `Seed` and `CheckSeed` return false with a message. So the quality of that message decides how long it takes to correct the document. In several places the present message states the rule that was broken but not how it was broken, and the code knows the difference at that very moment.

`SeedInt` is the simplest case. One condition tests the type and both ends of the 32-bit range, and one text answers all of them: the member "must be a 32-bit number". For a `"number"` of `"5"` the author sees a five and is told that it must be a number. For 3000000000 the author sees a number and is told the same. I want the first to end in "not a text", and the second to quote 3000000000 and give the range -2147483648 to 2147483647.

`SeedStr` has the same shape. The condition joins the wrong type with `v->s.size() > max`, and the text gives just the limit. A conference group name of 40 ASCII letters is answered today with "must be a text of at most 31 characters". Under the new lines the same sentence goes on with ", but takes 40 bytes". I say bytes on purpose, because `size()` counts bytes: a name of 16 two-byte letters takes 32 and is refused, although its author counts 16 characters. The word in the limit itself stays as it is.

Both functions need a way to name the type that was found, so a small function that turns `v.type` into words is worth having. It knows the five types that this file already tests for. Anything else, which is probably just null, gets a neutral phrase. I prefer that to guessing at an enumerator whose declaration I would still have to check.

The repeated number is the case that misleads most. `unique` stores plain numbers in a set, so on a repeat it can name nothing but the entry at hand. The comment beside it already says that defaults count as well. Take two conferences, the first with `"number": 1` and the second with no number. The second takes its index, which is 1, and the message is "conference 2: number 1 appears twice". The author looks at conference 2 and finds no number there at all.

With a map from the number to the text of the entry that took it first, the lambda can name both sides. For the example above the message becomes "conference 2: number 1 appears twice, in conference 1 and here (by its place in the array, counted from 0)". The words "counted from 0" matter, because the entry is called conference 2 while its default is 1. The remark is stored with the first entry too, so a defaulted entry that comes first is marked just as clearly when a later one collides with it.

To know whether a number was a default, `unique` has to see the entry, so it gains a parameter and its four calls pass the entry along. The alternative is a flag out of `SeedInt`, but that would burden every other member it reads for the sake of this one. Asking `entry.Find("number")` in the lambda is cheaper and keeps the knowledge where the message is made. In the two group loops `SeedKeys` stands before `unique` in the same condition, so the value is known to be an object by then.

An unknown member is refused with its name alone. That is enough for a plain typing slip, but not for someone who writes `"title"` where `"name"` is meant. `SeedKeys` holds the accepted names in `keys`, so it can list them: for a conference group the text ends in `expected one of "number", "name"`. Because the list is built from the same initializer that the test uses, it cannot drift away from what is really accepted.

The stores are a different matter. When `AddConferenceGroup`, `AddConference`, `AddFileGroup` or `AddFileArea` fails, `error` goes back exactly as the store left it. The store receives a number or a row but never `where`, so its text cannot hold the entry's position in the seed. A short lambda, `stored`, puts `where` in front of it. If a store reports a locked database, for instance, the author then also learns at which entry the seeding stopped. That is useful because the entries before it have already been stored.

I considered adding the prefix once, around the call in `Seed`, instead of at four calls. That level does not know the entry, though, and it would also prefix the messages that already begin with `where`. Wrapping the store calls themselves touches exactly the texts that lack it. The store's own words may happen to repeat the number or the name, and I accept that small redundancy.

The `"dir"` check combines four tests in one condition: empty, containing `..`, and a leading separator of either kind. All of them answer that it "must be a directory below the file root". For `games..old` that reads as simply untrue, since the author did mean a directory below the root. I split the condition into a chain that keeps the same tests in the same order and picks the reason. The value is then quoted as containing `".."` or as starting with a separator, and an absent member is told apart from an empty one by looking it up in the entry.

None of this may change which seeds pass. The split conditions in `SeedInt` and `SeedStr` have the same union as before, and the type is still tested before `n` or `s` is read. The `dir` chain sets a reason for precisely the values that were refused. The map inserts under the same rule as the set, so the first occurrence passes and the second fails. The check run still stops at `if (!apply) continue;` before any area is stored.

I also keep the present wording as the beginning of each longer message, or behind the entry's prefix in the case of a store's text. Anything that looks for "appears twice" or "must be a 32-bit number" inside the message still finds it. A comparison of the whole string would notice the difference, and that is the visible effect intended here. I leave alone the messages that can have just one cause, such as a member that "must be an object", because there the rule already tells the author what to change.

Tests can go through `CheckSeed` for nearly everything. They should pin a text and an out-of-range value for `"number"`, with 2147483647 still accepted, and a name of exactly 31 bytes against one of 32. They should also cover a repeat with the default on either side, an unknown member, and each reason for `"dir"`. The prefix on a store's failure needs `Seed` and a store that refuses, which is harder to arrange, so asserting that the message starts with the entry is enough there.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "hostserver/hostserver.h"
 #include "hostserver/json.h"
@@ -58,15 +58,39 @@
   std::memcpy(d.data(), &v, sizeof v);
 }
 
+// What a seed value is, in the words of the error texts: a message about a wrong type names the
+// type that was found as well as the one that is wanted.
+const char* TypeText(const qojson::Value& v) {
+  switch (v.type) {
+    case qojson::Value::Number:
+      return "a number";
+    case qojson::Value::String:
+      return "a text";
+    case qojson::Value::Bool:
+      return "true or false";
+    case qojson::Value::Array:
+      return "an array";
+    case qojson::Value::Object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
 // Seed helpers: members of one seed entry.
 bool SeedInt(const qojson::Value& o, const char* key, int64_t& out, std::string& error, const std::string& where) {
   const qojson::Value* v = o.Find(key);
   // A missing member is no error: out keeps the default the caller put there, such as the entry's
   // index or -1.
   if (!v) return true;
+  if (v->type != qojson::Value::Number) {
+    error = where + ": \"" + key + "\" must be a 32-bit number, not " + TypeText(*v);
+    return false;
+  }
   // The range test is what makes the later casts to int32_t lossless.
-  if (v->type != qojson::Value::Number || v->n < INT32_MIN || v->n > INT32_MAX) {
-    error = where + ": \"" + key + "\" must be a 32-bit number";
+  if (v->n < INT32_MIN || v->n > INT32_MAX) {
+    error = where + ": \"" + key + "\" must be a 32-bit number, but " + std::to_string(v->n) + " is outside " +
+            std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
     return false;
   }
   out = v->n;
@@ -79,8 +103,16 @@
              const std::string& where) {
   const qojson::Value* v = o.Find(key);
   if (!v) return true;
-  if (v->type != qojson::Value::String || v->s.size() > max) {
-    error = where + ": \"" + key + "\" must be a text of at most " + std::to_string(max) + " characters";
+  const std::string rule =
+      where + ": \"" + key + "\" must be a text of at most " + std::to_string(max) + " characters";
+  if (v->type != qojson::Value::String) {
+    error = rule + ", not " + TypeText(*v);
+    return false;
+  }
+  // Told in bytes, which is what the limit counts: a text with letters outside ASCII takes more
+  // bytes than it shows characters.
+  if (v->s.size() > max) {
+    error = rule + ", but takes " + std::to_string(v->s.size()) + " bytes";
     return false;
   }
   out = v->s;
@@ -100,7 +132,10 @@
     bool known = false;
     for (const char* x : keys) known = known || k == x;
     if (!known) {
-      error = where + ": unknown member \"" + k + "\"";
+      // The list comes from the names tested above, so it always tells what is really accepted.
+      std::string names;
+      for (const char* x : keys) names += (names.empty() ? "\"" : ", \"") + std::string(x) + "\"";
+      error = where + ": unknown member \"" + k + "\", expected one of " + names;
       return false;
     }
   }
@@ -153,14 +188,24 @@
 
 bool DataFamilies::SeedInto(const qojson::Value& seed, bool apply, std::string& error) {
   // Numbers are checked for repeats before anything is stored.
-  std::set<int64_t> seen[4];
+  // Each is kept with the entry that took it first, so that a repeat can name both entries.
+  std::map<int64_t, std::string> seen[4];
   // Kinds 0 to 3 are conference groups, conferences, file groups and file areas, so the same
   // number may occur once in each. Defaults count as well: a second entry without a number becomes
   // 1 and collides with an explicit 1.
-  auto unique = [&](int kind, int64_t number, const std::string& where) {
-    if (seen[kind].insert(number).second) return true;
-    error = where + ": number " + std::to_string(number) + " appears twice";
+  auto unique = [&](int kind, int64_t number, const qojson::Value& entry, const std::string& where) {
+    // A default number stands nowhere in the seed, so the message has to say where it comes from.
+    const std::string source = entry.Find("number") ? "" : " (by its place in the array, counted from 0)";
+    const auto [first, added] = seen[kind].emplace(number, where + source);
+    if (added) return true;
+    error = where + ": number " + std::to_string(number) + " appears twice, in " + first->second + " and here" +
+            source;
     return false;
+  };
+  // A store is not told the entry's place in the seed, so its error text gets the entry in front.
+  auto stored = [&](bool ok, const std::string& where) {
+    if (!ok) error = where + ": " + error;
+    return ok;
   };
   // A null result is passed down the chain, so the one test on areas covers all four arrays, and a
   // member of the wrong type is reported before the first entry is stored.
@@ -178,8 +223,8 @@
     // The order matters: the shape is checked first, then the values, then uniqueness, and the
     // store is reached last and only when applying.
     if (!SeedKeys(g, {"number", "name"}, error, where) || !SeedInt(g, "number", number, error, where) ||
-        !SeedStr(g, "name", 31, name, error, where) || !unique(0, number, where) ||
-        (apply && !msgs_.AddConferenceGroup(int32_t(number), name, error)))
+        !SeedStr(g, "name", 31, name, error, where) || !unique(0, number, g, where) ||
+        (apply && !stored(msgs_.AddConferenceGroup(int32_t(number), name, error), where)))
       return false;
   }
   for (size_t i = 0; i < confs->size(); ++i) {
@@ -212,15 +257,15 @@
     // The mask keeps the number from spilling into the base: 7 gives 0x02000007, and -1 gives
     // 0x02FFFFFF.
     row.object = object >= 0 ? int32_t(object) : kConferenceObjects + int32_t(number & 0xFFFFFF);
-    if (!unique(1, number, where) || (apply && !msgs_.AddConference(row, error))) return false;
+    if (!unique(1, number, c, where) || (apply && !stored(msgs_.AddConference(row, error), where))) return false;
   }
   for (size_t i = 0; i < fgroups->size(); ++i) {
     const auto& g = (*fgroups)[i];
     std::string where = "file group " + std::to_string(i + 1), name;
     int64_t number = int64_t(i);
     if (!SeedKeys(g, {"number", "name"}, error, where) || !SeedInt(g, "number", number, error, where) ||
-        !SeedStr(g, "name", 31, name, error, where) || !unique(2, number, where) ||
-        (apply && !msgs_.AddFileGroup(int32_t(number), name, error)))
+        !SeedStr(g, "name", 31, name, error, where) || !unique(2, number, g, where) ||
+        (apply && !stored(msgs_.AddFileGroup(int32_t(number), name, error), where)))
       return false;
   }
   for (size_t i = 0; i < areas->size(); ++i) {
@@ -235,17 +280,25 @@
       return false;
     // Any ".." is refused, even inside a name such as "a..b", and so is a leading separator of
     // either kind. A missing "dir" ends here too.
-    if (row.dir.empty() || row.dir.find("..") != std::string::npos || row.dir[0] == '/' || row.dir[0] == '\\') {
-      error = where + ": \"dir\" must be a directory below the file root";
+    // The message tells which of these it was.
+    std::string fault;
+    if (row.dir.empty())
+      fault = a.Find("dir") ? "is empty" : "is missing";
+    else if (row.dir.find("..") != std::string::npos)
+      fault = "\"" + row.dir + "\" contains \"..\"";
+    else if (row.dir[0] == '/' || row.dir[0] == '\\')
+      fault = "\"" + row.dir + "\" starts with a separator";
+    if (!fault.empty()) {
+      error = where + ": \"dir\" must be a directory below the file root, but " + fault;
       return false;
     }
     row.number = int32_t(number);
     row.group = int32_t(group);
     row.object = object >= 0 ? int32_t(object) : kFileAreaObjects + int32_t(number & 0xFFFFFF);
-    if (!unique(3, number, where)) return false;
+    if (!unique(3, number, a, where)) return false;
     // The check run stops here, before the row is stored and directories are made.
     if (!apply) continue;
-    if (!msgs_.AddFileArea(row, error)) return false;
+    if (!stored(msgs_.AddFileArea(row, error), where)) return false;
     // The area's directory exists from the start, each level below the root.
     std::string path = "qo:";
     // Both separators split the path and empty parts are skipped: "games//new" creates qo:\games
